The run history identifies a place of loss by its words alone. If one set of losses holds two counts with the same words, the second count is compared with the total that the first one has just set. Only the larger of the two counts survives, and growth of the smaller one goes unnoticed, so the timeline reports fewer losses than there were. Counts that share their words should appear as one place, whose total and whose share in each time bin cover all of them. Histories in which every count has its own words must stay as they are.

AddLosses receives cumulative counts and has to find out what is new since the previous call. For each LossCount it looks up a known Place with the same words, inserts one with a total of 0 if there is none, and compares the count with that total. If the count is larger, the difference goes into the bin and the count becomes the new total. This works as long as each place in the list has words of its own.

The weakness is that the comparison happens once per LossCount, while the total belongs to the words. A LossCount also carries a key, so two counts with different keys and the same words are perfectly legal input. The second of them is then measured against a total that the first one has changed a moment earlier in the same call. Neither the lookup nor the comparison notices this, and the result is simply too small.

Take two counts with the same words, 3 and 5, in a first call. Today the first count adds 3 to the bin and sets the total to 3. The second count is larger than 3, so it adds only 2 and sets the total to 5. The bin shows 5 lost where 8 were lost. If the next call brings 4 and 5, neither count is larger than 5, and the additional loss disappears completely. The result should be 8 in the first bin, 1 in the bin of the second call, and a total of 9.

The places probably all have distinct words today, so I treat this as a capability that the history lacks and not as a wrong picture that somebody already gets. It is still worth having, because words are written for people, and two counters may well deserve the same description. Whoever words them that way should not have to know that the timeline would then silently drop part of the counts.

One alternative is to match places by key and keep one total per key. That would follow each counter separately, but Place holds only words and a total, so the type would have to change. It would also give the timeline two entries with identical words, which a reader could not tell apart. Summing by words fits the existing types and gives the one entry that a shared description suggests.

The sum has to be complete before anything is compared. Adding each count to the total directly is not possible, because the counts are cumulative and would be added again on every call. So AddLosses first collects a vector of sums, indexed like m_places, and only then compares each sum with the total of its place. The lookup moves into a helper, IndexOf, which appends an unknown place at the end with a total of 0. Known places therefore keep their index, and the entries in Bin::lost that rely on that index stay valid.

The sums vector grows by index in the same way as bin.lost, and Merge does a similar resize before it adds place by place. I put that step into one small function, AddAt, and use it in all three spots. In Merge the result is the same: the target list still ends up as long as the longer of the two lists, and each place still receives the sum. An empty source list still leaves the target untouched.

With distinct words, each sum consists of exactly one count, so the comparison and the difference are what they are today. A first call with a single count of 2 still notes 2 and sets the total to 2, and a repeated 2 still adds nothing. A place with a count of 0 is still entered among the places, in the order in which it is first seen, and still adds nothing to the bin. AddLosses still asks BinAt for the bin first, so a call without new losses touches the same bin as before.

A count that is taken back needs some thought, because the rule now applies to the sum. If the sum falls from 8 to 7, the total stays at 8, and a later return to 8 is not noted a second time. The same holds when one of two counts that share words is absent for a call, for instance because the library does not report its statistics: the sum drops, and nothing is counted twice when it comes back. The price is that a rise in one count can be hidden by an equal fall in the other. I accept that, since a single total per place cannot separate the two.

A test should pin down the 3 and 5 example together with the second call of 4 and 5, checking both bins and the total of 9. It should also pass the counts in the order 5 and 3, because today that order notes 5 and then nothing at all. ScanLosses::Places() decides the words, so such a test probably needs two of its places to share them, and whether that can be arranged still has to be checked. The existing cases with one growing count should pass unchanged. The comment at the top of the file should also say that counts with the same words are summed.

@@ -1,19 +1,29 @@
 /*
  * Keeps a scan's timeline in a bounded list of time bins. Add puts the interval since the previous
  * set into the bin of its time and counts its callback time in a half-octave class. AddLosses puts
- * the growth of the cumulative loss counts into the bin of the call's time. BinAt keeps memory
- * bounded by halving the resolution whenever a time would fall past kMostBins bins.
+ * the growth of the cumulative loss counts into the bin of the call's time; counts with the same
+ * words are summed first and make one place. BinAt keeps memory bounded by halving the resolution
+ * whenever a time would fall past kMostBins bins.
  */
 #include "korvexctl/scan/RunHistory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "korvexctl/cli/TimeText.h"
 
 namespace Korvex3Sync::korvexctl {
 
 namespace {
+
+// Adds `count` at `index`. A list that is too short grows up to there, with zeros in between.
+void AddAt(std::size_t index, std::uint64_t count, std::vector<std::uint64_t>& counts) {
+    counts.resize(std::max(counts.size(), index + 1));
+    counts[index] += count;
+}
 
 // shortestMs is taken from `from` alone when `into` is empty, since its 0 would otherwise win the
 // min. Losses are summed place by place, and `into` grows to the longer list.
@@ -25,10 +35,22 @@
         into.sumMs += from.sumMs;
         into.intervals += from.intervals;
     }
-    into.lost.resize(std::max(into.lost.size(), from.lost.size()));
     for (std::size_t place = 0; place < from.lost.size(); ++place) {
-        into.lost[place] += from.lost[place];
+        AddAt(place, from.lost[place], into.lost);
     }
+}
+
+// The index of the place with these words. An unknown one is appended with a total of 0, so the
+// known places keep their index, which Bin::lost relies on.
+std::size_t IndexOf(const char* words, std::vector<RunHistory::Place>& places) {
+    const auto place =
+        std::find_if(places.begin(), places.end(),
+                     [words](const RunHistory::Place& known) { return known.words == words; });
+    const auto index = static_cast<std::size_t>(place - places.begin());
+    if (place == places.end()) {
+        places.push_back({words, 0});
+    }
+    return index;
 }
 
 }  // namespace
@@ -76,19 +98,18 @@
 void RunHistory::AddLosses(double seconds, const ScanLosses& losses) {
     Bin& bin = BinAt(seconds);
     // Places are matched by their words and kept in first-seen order, which gives each its index
-    // in Bin::lost.
+    // in Bin::lost. Counts that share their words are summed before the sum is compared with the
+    // total; one by one, only the largest of them would count.
+    std::vector<std::uint64_t> sums;
     for (const LossCount& now : losses.Places()) {
-        auto place = std::find_if(m_places.begin(), m_places.end(),
-                                  [&now](const Place& known) { return known.words == now.words; });
-        if (place == m_places.end()) {
-            place = m_places.insert(place, {now.words, 0});
-        }
+        AddAt(IndexOf(now.words, m_places), now.count, sums);
+    }
+    for (std::size_t index = 0; index < sums.size(); ++index) {
+        std::uint64_t& total = m_places[index].total;
         // A count that is taken back was noted too early.
-        if (now.count > place->total) {
-            const auto index = static_cast<std::size_t>(place - m_places.begin());
-            bin.lost.resize(std::max(bin.lost.size(), index + 1));
-            bin.lost[index] += now.count - place->total;
-            place->total = now.count;
+        if (sums[index] > total) {
+            AddAt(index, sums[index] - total, bin.lost);
+            total = sums[index];
         }
     }
 }
